The map star tests only check what a level's button shows the first time it is activated. Nothing checks a button whose stored star count changes afterwards, as when a level is won again or the progress is cleared. Please cover that: after the stored count changes, Refresh should show the new number of stars, whether it goes up or drops to none, and deactivating and reactivating the button should show it too. Both the reported count and the star sprites should be checked. The existing cases must keep checking everything they check now.

The existing test runs a table of stored values, and for each one it builds an inactive button, fills in MapLevelStars, activates it and reads the result once. Right after those checks the button is destroyed, and the next case starts with a new one. So every widget in this test draws its stars exactly once in its life. No check looks at a widget that has already drawn one count and then has to draw another.

That leaves half of the widget's contract untested. MapLevelStars declares Refresh as reading the stored stars again and showing them, and OnEnable is a lifecycle callback that the engine runs on each activation, not just the first. If Refresh did nothing at all, the present test could still pass, as long as OnEnable drew the stars by itself. If OnEnable drew only the first time, the present test would pass as well, because no button is activated twice.

A concrete sequence shows the gap. Suppose level 7 has 1 star stored when its button is activated, and 3 stars are stored while it stays active. Under the present lines the "one star" case checks a shown count of 1 and one full sprite followed by two empty ones, then destroys the button, so the 3 is only ever seen by a different widget. Under the new lines the same widget is checked at 1, Refresh is called after the 3 is stored, and it must then report 3 with the full sprite in all three images.

The downward direction deserves its own step, because it fails in a different way. A redraw that only assigned full to the earned places and left the others alone would pass when going from 1 to 3, yet it would leave stale full stars when the count falls. So the Refresh test continues from 3 with PlayerPrefs::DeleteAll and another Refresh, and expects 0 with the empty sprite in each image. Clearing the settings also covers the absent key on a widget that was showing something, whereas the "never won" case only covers it on a new one.

Reactivation gets a separate test. The button is activated with 1 star stored, deactivated, given a stored 2 while inactive, and activated again. GameObject::SetActive runs OnEnable and OnDisable inside the call, so the result can be read immediately, without stepping a frame, just as the existing test does. I keep this apart from the Refresh test so that a failure tells which of the two paths is broken. In this test Refresh is never called directly, so a pass there shows that activation alone is enough.

I considered adding columns to the existing table for a later stored value and its expected result. That would exercise a second draw for every row, but it would mix two questions in one loop, and the clamping rows such as 9 and -4 gain little from it. It would also make each row harder to read. Two short tests state the sequences directly, at the price of sharing the set-up that is now written inside the loop body.

Copying that set-up into two more tests would be the wrong price, since it is about a dozen lines with an ordering rule in it: the button has to be inactive before the widget is added and must stay so until level, images and sprites are set. I therefore move it into the fixture as ActivateNewButton, which builds the level 7 button in the same order, activates it and returns the widget. The two sprites and the list of images become fixture members, because the checks need them after the build. The image list is cleared on each build, since the table test builds several buttons in one fixture.

The checks move into ExpectShown, which compares shownStars with the expected count and then each of the three images against full_ or empty_. Those are the same comparisons as before, including the "star" message, so no existing case becomes weaker. One cost is that a failure now points to a line inside the helper instead of the calling test. The table test still has its SCOPED_TRACE, and in the new tests the expected counts differ from step to step, 1, 3 and 0 in one and 1 and 2 in the other, so the failing step can be recognised from the message.

Lifetimes need a little care. The sprites are created in SetUp after the base fixture's SetUp, so they still come into being after the runtime reset, as they do today in the test body. They now live until the fixture is destroyed, which is harmless for shared pointers. The new tests do not destroy their button themselves: the base TearDown resets the runtime, which destroys every object, and each test has only one button. The table test keeps its DestroyImmediate, so that buttons do not pile up across cases.

I do not assert that the old count stays on show between storing a new value and calling Refresh. That is probably how the widget behaves, since it declares no per-frame callback, but it is not a promise worth pinning down, and a widget that updated itself sooner would be no worse for the player. The tests fix only the outcome after Refresh and after reactivation. The comment at the top gains a sentence about these two cases, because it otherwise describes activation as the one moment when stars are drawn.

@@ -1,7 +1,8 @@
 /*
  * Checks that a map button shows as many full stars as its level has stored, held between 0 and 3,
  * with the empty sprite in the remaining places. Each case writes the settings, builds an inactive
- * button, fills in the widget and then activates it, which is the moment the stars are drawn.
+ * button, fills in the widget and then activates it, which is the moment the stars are first drawn.
+ * Two cases then change the stored count and check that Refresh, or activating again, shows it.
  */
 #include "game/core/map_level_stars.h"
 
@@ -31,6 +32,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine::PlayerPrefs::Use(std::make_unique<engine::SettingsStore>(folder_.root()));
+        full_ = Sprite();
+        empty_ = Sprite();
     }
     void TearDown() override {
         // The base fixture tears down while the store is still installed; the store is taken out
@@ -43,7 +46,37 @@
         return engine::Sprite::Create(engine::Texture2D::Create(2, 2), {0, 0, 2, 2}, {0.5f, 0.5f}, 100.0f);
     }
 
+    // Builds the button of level 7 with its three stars, activates it and returns its widget.
+    game::MapLevelStars* ActivateNewButton() {
+        engine::GameObject* button = engine::CreateUiObject("Level7", nullptr)->gameObject();
+        // Kept inactive while it is built, so that the widget does not start before its level,
+        // images and sprites are set.
+        button->SetActive(false);
+        auto* stars = button->AddComponent<game::MapLevelStars>();
+        images_.clear();
+        for (int i = 0; i < 3; ++i) {
+            images_.push_back(engine::CreateUiObject("Star", button->transform())->gameObject()->AddComponent<engine::Image>());
+            stars->images.emplace_back(images_.back());
+        }
+        stars->level = 7;
+        stars->full = full_;
+        stars->empty = empty_;
+        button->SetActive(true);
+        return stars;
+    }
+
+    void ExpectShown(const game::MapLevelStars* stars, int shown) const {
+        EXPECT_EQ(stars->shownStars(), shown);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(images_[static_cast<size_t>(i)]->sprite, i < shown ? full_ : empty_) << "star " << i + 1;
+    }
+
     game_test::TempContent folder_;
+    // The two sprites look alike, but shared pointers compare by address, so the checks can still
+    // tell them apart.
+    std::shared_ptr<engine::Sprite> full_;
+    std::shared_ptr<engine::Sprite> empty_;
+    std::vector<engine::Image*> images_;  // the stars of the button built last
 };
 
 TEST_F(MapLevelStarsTest, ShowsTheStoredStarsOfItsOwnLevel) {
@@ -56,10 +89,6 @@
         {"never won", -1, 0}, {"one star", 1, 1}, {"two stars", 2, 2}, {"three stars", 3, 3},
         {"a number past three in an edited file", 9, 3}, {"a negative number", -4, 0},
     };
-    // The two sprites look alike, but shared pointers compare by address, so the checks can still
-    // tell them apart.
-    const auto full = Sprite();
-    const auto empty = Sprite();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this the stars of the case before would remain, and "never won" needs the key to
@@ -69,28 +98,39 @@
         // Another level's stars are not this one's.
         engine::PlayerPrefs::SetInt(game::prefs::LevelStarsKey(8), 3);
 
-        engine::GameObject* button = engine::CreateUiObject("Level7", nullptr)->gameObject();
-        // Kept inactive while it is built, so that the widget does not start before its level,
-        // images and sprites are set.
-        button->SetActive(false);
-        std::vector<engine::Image*> images;
-        auto* stars = button->AddComponent<game::MapLevelStars>();
-        for (int i = 0; i < 3; ++i) {
-            images.push_back(engine::CreateUiObject("Star", button->transform())->gameObject()->AddComponent<engine::Image>());
-            stars->images.emplace_back(images.back());
-        }
-        stars->level = 7;
-        stars->full = full;
-        stars->empty = empty;
-        button->SetActive(true);
+        game::MapLevelStars* stars = ActivateNewButton();
 
         // Read without running a frame, so activation alone must have set the stars; a stored 9
         // counts as 3 and -4 as 0.
-        EXPECT_EQ(stars->shownStars(), c.shown);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(images[static_cast<size_t>(i)]->sprite, i < c.shown ? full : empty) << "star " << i + 1;
-        engine::DestroyImmediate(button);
+        ExpectShown(stars, c.shown);
+        engine::DestroyImmediate(stars->gameObject());
     }
 }
 
+TEST_F(MapLevelStarsTest, RefreshShowsTheStarsStoredSinceActivation) {
+    engine::PlayerPrefs::SetInt(game::prefs::LevelStarsKey(7), 1);
+    game::MapLevelStars* stars = ActivateNewButton();
+    ExpectShown(stars, 1);
+
+    engine::PlayerPrefs::SetInt(game::prefs::LevelStarsKey(7), 3);
+    stars->Refresh();
+    ExpectShown(stars, 3);
+
+    // Cleared progress turns the full stars back into empty ones.
+    engine::PlayerPrefs::DeleteAll();
+    stars->Refresh();
+    ExpectShown(stars, 0);
+}
+
+TEST_F(MapLevelStarsTest, ActivatingAgainShowsTheStarsStoredMeanwhile) {
+    engine::PlayerPrefs::SetInt(game::prefs::LevelStarsKey(7), 1);
+    game::MapLevelStars* stars = ActivateNewButton();
+    ExpectShown(stars, 1);
+
+    stars->gameObject()->SetActive(false);
+    engine::PlayerPrefs::SetInt(game::prefs::LevelStarsKey(7), 2);
+    stars->gameObject()->SetActive(true);
+    ExpectShown(stars, 2);
+}
+
 }  // namespace
